Lossless MP3 cutting reports some file failures badly. A source that cannot be opened gets a message naming its path twice, and an empty source gets whatever reason the failed mapping leaves behind instead of being called empty. If the output cannot be completed after a confirmed stop, the row gets an empty text, so the failure passes for an ordinary cancel. An error reported when the finished output is closed is lost too. Users should see the path once with the real reason, and a segment should count as done only once its file has closed cleanly.

The open failure is the easiest to see. `openRegularFile` documents its error text as "cannot read PATH: REASON", yet the present line wraps that text in another "cannot read %1: %2" with the source path. For a missing `/m/a.mp3`, the row therefore reads "mp3 input error: cannot read /m/a.mp3: cannot read /m/a.mp3: No such file or directory". If I add only the "mp3 input error: " prefix, the text becomes "mp3 input error: cannot read /m/a.mp3: No such file or directory". The prefix and the first mention of the path stay as they are.

An empty source passes the open and goes to `MapWholeFile` with a size of 0. A mapping of zero bytes is normally refused, so the user probably gets something like "Invalid argument", which describes the mapping and not the file. I test the size first and say "the file is empty". The outcome stays `Failed`, because re-encoding could not help a source without any bytes. The mapping failure keeps its current wording, and a small helper, `readError`, builds both texts.

The stop branch hides more. When `resize(kept)` fails, the present code empties the output and returns `failed(QString())`, exactly what it returns when there are simply no samples to keep. When the seek or the write of the new information frame fails, it also empties the output and returns the empty text. A disk error thus looks the same as a clean cancel. I separate the cases: `samples <= 0` remains an ordinary stop with an empty text as long as the output can be emptied, while a failure to shorten or complete the file returns the write error.

Order matters in that failure path. `writeError` reads `out.errorString()`, and both `close()` and a successful `resize(0)` reset that string, so building the outcome after the cleanup would yield only a generic reason. `stopFailed` therefore takes the outcome first. It then closes the file before emptying it, because `QFile::resize` first tries to flush pending data, and a flush that has just failed could fail again and prevent the truncation. Closing discards the buffer, and `QFile` can still resize a closed file by its name.

The rewritten information frame is also only buffered when `write` returns, and the stop branch never flushes it. If that late write failed in the destructor, the file would keep the earlier frame, whose counts cover the full segment, and nobody would be told. On the normal path the flush is checked, but the close is left to the destructor, and some file systems, network ones in particular, report a failed write only at that point. One local helper, `closeOut`, now covers both paths. It flushes, closes and then looks at `out.error()`.

I keep the explicit flush in `closeOut` instead of relying on `close()` alone. `QFile::close` does flush, but it clears the error string along the way, so a full disk would lose its reason. With the separate flush, `closeOut` returns before closing and `writeError` still reports "No space left on device". I also keep the "wave output open error" prefix although it fits a later write poorly, because `DecodeStep.h` documents it as one of the job's status texts.

The caller in the split job receives the same three kinds as before. The difference it can notice is a `Failed` outcome with a text after a confirmed stop, which happens only when the output could not be shortened, completed or emptied. The host's cancel flag stays set after a "Yes", so I expect the job still to end as cancelled, but how it treats a text in that state has to be checked.

Tests should pin down that a missing source's path occurs once in the text, that a zero-byte source gives `Failed` with "the file is empty", and that a clean stop still returns an empty text. On Linux, writing a short segment to `/dev/full` should give `Failed` with the system's reason. The close failure is hard to provoke without a special file system, so I would leave that case to review.

@@ -15,6 +15,10 @@
 
 CutOutcome notPossible(const QString& why) { return {CutOutcome::Kind::NotPossible, why}; }
 CutOutcome failed(const QString& why) { return {CutOutcome::Kind::Failed, why}; }
+// The source cannot be read; `why` does not name the path.
+CutOutcome readError(const QString& source, const QString& why) {
+    return failed(QStringLiteral("mp3 input error: cannot read %1: %2").arg(source, why));
+}
 
 // The first frame to copy so that frames first - 1 on decode as in the whole stream: every
 // frame from first - 1 to `last` finds the main data it reaches back to in the copied frames
@@ -70,10 +74,13 @@
                             double startSeconds, double endSeconds) {
     QFile in;
     QString reason;
-    if (!openRegularFile(in, source, &reason)) return failed(QStringLiteral("mp3 input error: cannot read %1: %2").arg(source, reason));
+    // The reason of a failed open already reads "cannot read PATH: REASON".
+    if (!openRegularFile(in, source, &reason)) return failed(QStringLiteral("mp3 input error: %1").arg(reason));
     const qint64 size = in.size();
+    // An empty file cannot be mapped, and the system's reason would not say why.
+    if (size == 0) return readError(source, QStringLiteral("the file is empty"));
     const uchar* mapped = MapWholeFile(in, size);
-    if (!mapped) return failed(QStringLiteral("mp3 input error: cannot read %1: %2").arg(source, in.errorString()));
+    if (!mapped) return readError(source, in.errorString());
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
     Mp3Stream stream;
     if (const QString why = ReadMp3Stream(data, stream); !why.isEmpty()) return notPossible(why);
@@ -123,6 +130,13 @@
     const auto writeError = [&] {
         return failed(QStringLiteral("wave output open error: cannot write %1: %2").arg(output, out.errorString()));
     };
+    // Flushes and closes the output: some file systems report a failed write only at the
+    // close. The flush comes on its own because close() clears the reason of a failed one.
+    const auto closeOut = [&] {
+        if (!out.flush()) return false;
+        out.close();
+        return out.error() == QFileDevice::NoError;
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return writeError();
     if (out.write(MakeInfoFrame(stream.shape, fields)) != infoBytes || out.write(silent) != silent.size()) return writeError();
     StepBars bars(host, BarMap::forRow(at));
@@ -138,18 +152,25 @@
         const qint64 kept = whole ? offsets[whole - 1] + lengths[whole - 1] : 0;
         offsets.resize(whole);
         const long long samples = (long long)whole * stream.samplesPerFrame - plan.delay - quavex::kLayer3DecoderDelay;
-        if (samples <= 0 || !out.resize(kept)) {
+        // When the shortened file cannot be completed, its information frame may still count
+        // frames that are not there: the output is emptied and the reason reported.
+        const auto stopFailed = [&] {
+            const CutOutcome error = writeError();  // first: close() and resize() reset the reason
+            out.close();  // drops what could not be written, which would make resize() fail
             out.resize(0);
-            return failed(QString());
-        }
+            return error;
+        };
+        if (samples <= 0) return out.resize(0) ? failed(QString()) : writeError();
+        if (!out.resize(kept)) return stopFailed();
         fields.frames = uint32_t(whole);
         fields.bytes = uint32_t(kept);
         fields.padding = quavex::kLayer3DecoderDelay;
         FillSeekTable(offsets, kept, fields.seekTable);
-        if (!out.seek(0) || out.write(MakeInfoFrame(stream.shape, fields)) != infoBytes) out.resize(0);
+        if (!out.seek(0) || out.write(MakeInfoFrame(stream.shape, fields)) != infoBytes || !closeOut())
+            return stopFailed();
         return failed(QString());
     }
-    if (!out.flush()) return writeError();
+    if (!closeOut()) return writeError();
     return {};
 }
 
